When a stored simulation does not read as it should, the fault sweep's failure messages print whole fingerprints and leave the reader to find the line that is wrong. The message for a simulation that is neither as it was nor as asked does not even show what it was compared with. Each of these mismatch messages should also point to the first line that differs, with its number and the text on both sides. This covers the step checks, the state comparison and the later save and load. What counts as a mismatch must stay the same.

The checks here compare fingerprints, and a fingerprint is the whole dump of a simulation, so it runs over many lines. When two of them differ, the messages work on the whole text. `Difference` prints the expected value and then the read one, both in full. `CheckStates` prints only the value found afterwards. `LaterSaveAndLoad` prints only the reloaded simulation. In all of these, finding the wrong line is left to the person reading the failure.

The first message in `CheckStates` is the weakest. It says a simulation "is neither as it was nor as asked" and appends `now`, but neither the value from `before` nor the one from `asked` appears. The message that says "is not as asked" has the same gap: if the value still equals `before`, it prints only "unchanged", which does not tell me what the operation should have changed. The comparison has both texts at hand in each case, so the missing information only has to be put in the message.

I want one small helper that takes two differing values and names the first line where they part, and I want every one of these messages to use it. Printing the full `before` and `asked` values in `CheckStates` would also supply the missing side, but it would make a long message longer and still leave the search to the reader. A complete line-by-line diff would need alignment logic that a test harness does not deserve. The first differing line is usually enough to see which field went wrong, and the full values that are printed today stay in place for the rest.

Suppose a simulation was "type 2\nspeed 3", was asked to become "type 2\nspeed 5", and now reads "type 2\nspeed 4". Today the message ends with the two lines of the current value and nothing else. With the helper it continues with: first differs from the state before at line 2: "speed 3" there, "speed 4" here. A second line then says the same against the state asked for, with "speed 5" there. If the simulation had stayed at "speed 3" under a reported success, the message would still say "unchanged", and would now add that line 2 should be "speed 5".

Splitting the text needs some care. `std::getline` gives the same lines for "a" and "a\n", so two values that differ only in a final line break would appear to have no differing line. I therefore split by hand, so that a line break at the end opens an empty last line. For that pair the helper reports line 2, with no line on one side and an empty one on the other. Since different texts always split into different lists, the helper finds a position for any two values that are unequal, and it is called only after a comparison has shown that they are. A value missing from a state arrives as the text of `kAbsent`, so it simply differs at line 1.

For a simulation the operation is not meant to touch, the values in `before` and `asked` are the same. Two identical explanations would be noise there, so `CheckStates` adds the second one only when those two values differ. A name that fails both the first check and the success check still appears in both messages, as it does now, because they make different claims.

No condition that decides whether something is a mismatch changes. `Difference` still gives an empty text for equal states, which its declaration promises and which tests probably rely on by comparing it with an empty string. In `LaterSaveAndLoad` I take the fingerprint of the reloaded simulation once and use it for the comparison, the dump and the helper.

The helper is internal to the file, so a test would pin it down through `Difference`, which takes two plain states. The useful cases are a change on the second line, a value that is a prefix of the other, values that differ only in the final line break, and a name present on one side only. Equal states must still give an empty text.

@@ -62,6 +62,39 @@
     return names;
 }
 
+// The lines of a text. A line break at the end gives an empty last line, so different texts always
+// have different lines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// For two values that differ: the first line where they do, counted from 1, as the reference has
+// it and as it reads now.
+std::string FirstDifferingLine(const std::string& referenceName, const std::string& reference,
+                               const std::string& now)
+{
+    const std::vector<std::string> there = LinesOf(reference);
+    const std::vector<std::string> here = LinesOf(now);
+    std::size_t at = 0;
+    while (at < there.size() && at < here.size() && there[at] == here[at])
+        ++at;
+    // The shorter value may end before the line.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+    };
+    return "\n    first differs from " + referenceName + " at line " + std::to_string(at + 1) + ": " +
+           shown(there) + " there, " + shown(here) + " here";
+}
+
 // Fingerprints hold line breaks; a state file keeps one simulation per line.
 std::string Escape(const std::string& text)
 {
@@ -161,9 +194,17 @@
     // the comparison like any fingerprint.
     for (const std::string& name : NamesOf({&before, &asked, &after}))
     {
+        const std::string was = ValueOf(before, name);
+        const std::string wanted = ValueOf(asked, name);
         const std::string now = ValueOf(after, name);
-        if (now != ValueOf(before, name) && now != ValueOf(asked, name))
-            problems += "\n  " + name + " is neither as it was nor as asked:\n" + now;
+        if (now != was && now != wanted)
+        {
+            problems += "\n  " + name + " is neither as it was nor as asked:\n" + now +
+                        FirstDifferingLine("the state before", was, now);
+            // A simulation asked to stay as it was needs no second line saying the same.
+            if (wanted != was)
+                problems += FirstDifferingLine("the state asked for", wanted, now);
+        }
     }
     // Only a reported success obliges each mustShow name to match asked; the message says
     // "unchanged" when it still equals before.
@@ -173,7 +214,8 @@
         {
             if (ValueOf(after, name) != ValueOf(asked, name))
                 problems += "\n  " + claim + ", but " + name + " is not as asked: " +
-                            (ValueOf(after, name) == ValueOf(before, name) ? "unchanged" : ValueOf(after, name));
+                            (ValueOf(after, name) == ValueOf(before, name) ? "unchanged" : ValueOf(after, name)) +
+                            FirstDifferingLine("the state asked for", ValueOf(asked, name), ValueOf(after, name));
         }
     }
     return problems;
@@ -298,7 +340,8 @@
     {
         if (ValueOf(expected, name) != ValueOf(actual, name))
             difference += "\n  " + name + ": expected\n" + ValueOf(expected, name) + "\n  read\n" +
-                          ValueOf(actual, name);
+                          ValueOf(actual, name) +
+                          FirstDifferingLine("the expected state", ValueOf(expected, name), ValueOf(actual, name));
     }
     return difference;
 }
@@ -409,8 +452,10 @@
     LegacySimPtr loaded(CPmDbxFactory::LoadSim(_T("Later")));
     if (!loaded)
         return "\n  a later Save does not load";
-    if (Fingerprint(*loaded) != expected)
-        return "\n  a later Save loads otherwise:\n" + Fingerprint(*loaded);
+    const std::string reloaded = Fingerprint(*loaded);
+    if (reloaded != expected)
+        return "\n  a later Save loads otherwise:\n" + reloaded +
+               FirstDifferingLine("the simulation saved", expected, reloaded);
     return "";
 }
 } // namespace Sweep
